The end-of-input tests stop each command at one chosen place and check that one run. No case lets a second command follow the first, and entry of two students is never carried through to the second one being stored. An input can end after any key, so a stray write or an open file between the chosen places would go unnoticed. Please cover longer sessions of entry, reset, listings and lookups that are cut short key by key, except inside an average. Each run should end with status 0, no file left open and the right register.

The test body of `InputEndsAt` takes one case, writes its register if it has one, runs the program once with `c.keys`, and then checks the status, the descriptor count, `dataFile` and the screen. Every case is therefore a single point at which the input ends. The name lookups at the end of the table show the pattern: somebody picks a string such as `6Mi\n` and states the text that the screen must end with.

That suits prompts, because a prompt has a text to compare. It says little about the keys in between. A pipe can close after any byte, and the promise at the top of the file is that the program changes nothing it was not told to. A defect that stored a half-answered student, or kept the register open after a second command, could sit between two chosen points and never be met.

I could add many more rows to the table, but each row needs a `lastText`, and for a cut in the middle of an answer that text depends on how the next prompt is drawn. It would also mean dozens of nearly equal rows. The properties that matter between prompts are the status, the open files and the register, and these can be stated for a whole session at once. So I want a second parameterised suite beside the first, with the screen left to the existing one.

A session is a label, the register it begins with, and a list of parts. Each part holds some keys and the register that must exist once all of those keys have arrived. While a part is incomplete, the register must still be the one from the part before. This rule gives an expected result for every cut without my writing any of them out.

Take the entry session, which starts from `kBlank`. With the input `12\nSa`, the name is unfinished; `readLine` counts a last line without its line end, so the program probably goes on to ask for the ID and finds the input ended there. The expected register is `kBlank`. After `12\nSara\n8343000\nCS\nRasht\n8.5\n` it is `kSaraOnly`, and it stays so through every cut of Mina's name, ID, major and city. Only once `9.25\n` has arrived does it become `kTwoStudents`.

The average is the one answer that I must not cut inside. The input `8` without its line end can itself be taken as an average of 8, which would store a student who differs from `kSara`, and what `8.` gives depends on how the number is parsed. Guessing there would pin down a detail that this suite is not about. I mark such a part as `whole`, so that it is run only when complete, and a comment on the field gives the reason.

The reset session sends `0x\x1b[A` and then `y`. While the first part arrives, one byte at a time, the two students must survive, including when the input stops in the middle of the arrow key's sequence. After `y` the register must be `kBlank`. This covers the only destructive command in these sessions, where a stray key taken as consent would cost the user everything.

The third session chains commands: `2x3x4x58343005\nx6Mina\nx`. Each `x` is there to end a key wait, so that the next key reaches the menu. It has a single part whose register is `kTwoStudents`, because listings and lookups must never write. Its 23 keys give 23 runs, several of which end after a command has already returned. The last session sends `2x3x4x` with no register at all, and there no listing may create one.

The checks on status, descriptors and `dataFile` are now needed by both suites. Copying them would let the two drift apart, so I move them into a helper, `runToInputEnd`, which counts descriptors, runs the keys, checks the three properties and returns the `ProgramRun`. The existing test calls it and keeps its own screen comparison. For a case such as `6Mi\n` it still requires status 0, an equal descriptor count and `kNoDataFile`, so nothing is loosened. The comments about the count and the initial status of -1 move with the code they explain.

Many runs now share one fixture, so the new suite cannot rely on a fresh directory for each run. Before every cut it calls `directory.clear()` and writes the session's starting register if there is one. Without the clearing, a file created by one run of the session without a register would still be there for the next, and the reported cut would no longer be the only one at fault. `runStudentDb` is documented as able to run again in the same process, so repeating it in a loop is fair use.

A failure inside a loop is useless unless it says which cut it was. I put the keys of the run into a `SCOPED_TRACE`, printed through `testing::PrintToString` so that line ends and the escape byte are readable. That trace also covers the failures raised in the helper, whose own line number would be the same for all runs. `Session` gets a `PrintTo` for the same reason as the existing case type: the label is more use than the raw bytes.

The loop starts at a cut of 1, because no keys at all is simply the input ending at the first menu, which is a prompt and belongs to the other suite. It stops short of the full length of a part, since the complete part is run once afterwards with its own expected register. I add `<cstddef>` and `<vector>` for what the new lines use, and I extend the opening comment to say that these sessions do not compare the screen.

@@ -1,11 +1,14 @@
 // The input ended at every prompt of every command: the program ends at once with status 0,
 // writes nothing after the prompt, closes every file it opened and changes nothing it was not
-// told to.
+// told to. Whole sessions are cut between the prompts as well; there the status, the open files
+// and the register are checked, not the screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "in_process_run.h"
 #include "register_bytes.h"
@@ -68,6 +71,35 @@
     {"AtTheKeyWaitOfANameLookup", kTwoStudents, "6Mi\n", "1 item(s) found.", kTwoStudents},
 };
 
+// Some keys of a session and the register once all of them have arrived. Until then the register
+// is still the one of the part before.
+struct SessionPart {
+    std::string keys;
+    std::optional<std::string> after;
+    // Never cut inside: the start of an average may count as an average of its own.
+    bool whole = false;
+};
+
+struct Session {
+    const char* label;
+    std::optional<std::string> before;  // no register when empty
+    std::vector<SessionPart> parts;
+};
+
+void PrintTo(const Session& session, std::ostream* out) { *out << session.label; }
+
+// An x after a command ends its key wait, so that the next key reaches the menu.
+const Session kSessions[] = {
+    {"EntryOfTwoStudents", kBlank,
+     {{"12\nSara\n8343000\nCS\nRasht\n", kBlank},
+      {"8.5\n", kSaraOnly, true},
+      {"Mina\n8343005\nEE\nQom\n", kSaraOnly},
+      {"9.25\n", kTwoStudents, true}}},
+    {"Reset", kTwoStudents, {{"0x\x1b[A", kTwoStudents}, {"y", kBlank}}},
+    {"ListingsAndLookups", kTwoStudents, {{"2x3x4x58343005\nx6Mina\nx", kTwoStudents}}},
+    {"ListingsWithoutRegister", std::nullopt, {{"2x3x4x", std::nullopt}}},
+};
+
 // The console's close may end the last row, so that a shell prompt starts on a line of its own.
 std::string withoutClosingLineEnd(std::string screen) {
     constexpr std::string_view kLineEnd = "\r\n";
@@ -75,6 +107,19 @@
     // would stay and fail the comparison.
     if (screen.ends_with(kLineEnd)) screen.resize(screen.size() - kLineEnd.size());
     return screen;
+}
+
+// Runs the program with these keys and checks what holds wherever the input ends.
+ProgramRun runToInputEnd(const std::string& keys) {
+    // Counted just before the run; the descriptor that the counting itself opens is in both counts
+    // and cancels out.
+    const int descriptors = openDescriptorCount();
+    ProgramRun run = runWithKeys(keys);
+    // The status starts at -1 in ProgramRun, so a run that could not be set up fails here too.
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(openDescriptorCount(), descriptors) << "a file was left open";
+    EXPECT_EQ(dataFile, kNoDataFile);
+    return run;
 }
 
 class InputEndsAt : public ::testing::TestWithParam<InputEnd> {
@@ -86,14 +131,7 @@
 TEST_P(InputEndsAt, EndsAtOnceWithZeroAndEveryFileClosed) {
     const InputEnd& c = GetParam();
     if (c.before) writeRegisterFile(*c.before);
-    // Counted just before the run; the descriptor that the counting itself opens is in both counts
-    // and cancels out.
-    const int descriptors = openDescriptorCount();
-    const ProgramRun run = runWithKeys(c.keys);
-    // The status starts at -1 in ProgramRun, so a run that could not be set up fails here too.
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(openDescriptorCount(), descriptors) << "a file was left open";
-    EXPECT_EQ(dataFile, kNoDataFile);
+    const ProgramRun run = runToInputEnd(c.keys);
     const std::string screen = withoutClosingLineEnd(run.screen);
     // Matching the very end of the screen also shows that nothing was written after the prompt.
     // The minimum keeps the start of the excerpt from going below zero: a screen of 12 bytes is
@@ -112,4 +150,33 @@
 INSTANTIATE_TEST_SUITE_P(Prompts, InputEndsAt, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+class InputEndsInside : public ::testing::TestWithParam<Session> {
+  protected:
+    // Every run starts from the session's own register, whatever the run before it left.
+    void expectRegisterAfter(const std::string& keys, const std::optional<std::string>& after) {
+        SCOPED_TRACE("the keys were " + testing::PrintToString(keys));
+        directory.clear();
+        if (GetParam().before) writeRegisterFile(*GetParam().before);
+        runToInputEnd(keys);
+        EXPECT_TRUE(readRegisterFile() == after) << "the register is not as it should be";
+    }
+
+    PrivateDirectory directory;
+};
+
+TEST_P(InputEndsInside, KeepsTheRegisterOfTheAnswersGiven) {
+    std::string arrived;
+    std::optional<std::string> expected = GetParam().before;
+    for (const SessionPart& part : GetParam().parts) {
+        for (std::size_t cut = 1; !part.whole && cut < part.keys.size(); ++cut)
+            expectRegisterAfter(arrived + part.keys.substr(0, cut), expected);
+        arrived += part.keys;
+        expected = part.after;
+        expectRegisterAfter(arrived, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, InputEndsInside, ::testing::ValuesIn(kSessions),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
